Avatars should look clean on screen at any size. A 400 × 400 picture drawn in a 56-pixel box comes out jagged, because most of its pixels are skipped when it is shrunk. At zooms where the box is not a whole number of pixels, its right and bottom edges are blurred. Also, when a loaded avatar gets a new address whose picture is already cached, the old picture can stay on screen until something else causes a repaint. Shrunk pictures should be smooth, box edges should be sharp, and a cached replacement should appear straight away. Size hints and state notifications must stay as they are.

The picture branch of paintEvent works out a scale that covers the box, and then hands the full m_image to drawImage with a smaller target rectangle. The painter has SmoothPixmapTransform set, which means bilinear filtering: each target pixel is mixed from the four nearest source pixels. That works while the picture shrinks to no less than about half its size, but avatars shrink much further. The program creates them at 56 and 134 pixels, while the loader is asked for a decode of 400 × 400.

At 56 pixels the scale is 0.14, so one target pixel stands for about 7.1 source pixels in each direction, or roughly 51 in total. Only four of them are read and the rest have no influence on the result. Thin lines, hair and text in a photo therefore break up.

A picture of alternating black and white columns, each one pixel wide, shows the effect. Today the first target column is sampled at source position 3.07, so it is almost entirely the colour of column 3, while the fourth is sampled at 24.5 and is an even mix of two columns. The result is false bands. With proper averaging, every column of the result comes out close to mid grey, which is what the eye would see from a distance.

The remedy is to shrink the image with QImage::scaled and Qt::SmoothTransformation, which takes all the covered source pixels into account at such reductions, and then draw the result one to one. I considered asking the loader for a smaller decode instead. That would tie the loaded picture to one zoom and one screen, so a change of either would need another load, and image() would return something different from what it returns now. Keeping the 400 × 400 picture and resampling it for display leaves that alone.

Resampling in every paint would be wasteful, because an avatar may be repainted whenever something above it moves. The class has no member for a prepared picture, and I want to keep this change inside the implementation. QPixmapCache fits: it is bounded, it belongs to Qt, and its key can be built from QImage::cacheKey and the target size in pixels. Copies of a QImage that share their data also share that key, so two avatars of the same player at the same size can use one pixmap. A 56 × 56 pixmap takes about 12 KB and a 134 × 134 one about 70 KB.

No explicit invalidation is needed. A different picture has a different cacheKey, and a different zoom or device pixel ratio gives a different pixel size. Old entries simply age out. Removing an entry when an address changes would be wrong, since another avatar may still be using it.

Drawing one to one only works if the target lies on whole device pixels, and this leads to the second weakness. The box is built directly from zoomed(m_width) and zoomed(m_height), so a 56-pixel avatar at zoom 1.1 gets a box 61.6 wide. sizeHint rounds the same length up to 62, so the last pixel column of the widget is only 60 % covered by the box and is blended with whatever is behind it.

I therefore round the box up to whole device pixels and divide by the ratio to return to logical coordinates. For the example above, the box becomes 62 wide at ratio 1 and fills the hinted widget exactly. At zoom 1 a 56-pixel box stays at 56, so the common case keeps its geometry. sizeHint can use the same helper with a ratio of 1.0, which gives the same values as today and keeps the two roundings from drifting apart.

The cover calculation moves to integers in device pixels. The scale is still the larger of the two ratios, and the shown size is rounded. A 400 × 300 picture in a 56 × 56 box is now drawn 74.67 wide starting at −9.33. With whole pixels it becomes 75 wide starting at −9, and ends at 66. It still covers the box and is off centre by at most half a device pixel. The direction that determines the scale always comes out exactly as large as the box, and the other is never smaller, so rounding cannot open a gap at an edge.

Pictures that have to be enlarged, or that already match, keep going through drawImage. Averaging brings nothing there, and storing enlarged copies would use memory without any visible gain. Since only shrunk pictures are kept, an entry never has more pixels than the picture it came from.

The third weakness concerns which picture is on screen. When the loader already has the new address in its cache, startLoad stores the hit in m_image and calls setState(State::Loaded). setState returns at once if the state is unchanged, and its update() call comes after that check. An avatar that is already Loaded and moves to another cached picture therefore holds the new image but schedules no repaint.

I add an update() in the cached branch rather than loosening the check in setState. Dropping the check would emit stateChanged for changes that are not changes of state, and listeners would notice that. Qt merges repeated update() calls, so the extra one costs nothing when the state does change. A short comment in setState records that whoever replaces the picture within one state must request the repaint.

One limit remains at fractional device pixel ratios. The widget's logical size may itself end between two device pixels, so the box can reach past the widget by less than one device pixel, and Qt cuts that off. This is no worse than an edge that always ends inside a pixel. The placeholder fill uses the same box and gains the same full edge.

Tests should pin down three things. A striped 400 × 400 picture, primed in the loader and grabbed at 56 pixels, should come out nearly uniform grey. A flat avatar at zoom 1.1 should have its last column filled as fully as its inner ones. An avatar switched between two primed pictures should receive a paint event and show the second one, while stateChanged stays silent. Solid-coloured pictures should look the same as before, because averaging equal pixels gives the same colour.

@@ -3,7 +3,9 @@
  * constructor and setImageUrl both lead to startLoad, which rejects the address, answers from the
  * loader's cache or waits for a callback. Each outcome goes through setState, and paintEvent
  * chooses between picture, placeholder and empty box by that state. A counter raised on each load
- * keeps late callbacks from replacing a newer picture.
+ * keeps late callbacks from replacing a newer picture. The picture is kept as it was decoded; a
+ * copy averaged down to the device pixels it covers is made when painting and kept in Qt's pixmap
+ * cache, and the box itself is rounded up to whole device pixels so that its edges stay sharp.
  */
 #include "presentation/widgets/custom/custom_profile_image.h"
 
@@ -17,11 +19,71 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The whole pixels that a logical size takes at `ratio` device pixels per logical one, rounded up:
+// 61.6 gives 62 at ratio 1 and 124 at ratio 2.
+QSize wholePixels(QSizeF size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Where a picture of `source` pixels goes so that it covers a box of `box` pixels, centred to
+// within half a pixel.
+QRect coverPixels(QSize box, QSize source)
+{
+    // The larger ratio fills both directions: a 400 × 400 picture in a 100 × 50 box gets
+    // max(0.25, 0.125), is drawn at 100 × 100 and loses 25 to the clip at top and bottom.
+    const double scale = std::max(static_cast<double>(box.width()) / source.width(),
+                                  static_cast<double>(box.height()) / source.height());
+    // Rounding cannot uncover an edge: neither side is shorter than the box's, which is whole.
+    const QSize shown(qRound(source.width() * scale), qRound(source.height() * scale));
+    return {QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown};
+}
+
+// `image` shrunk to `size` pixels, each the average of the source pixels it stands for. The
+// painter's own smoothing mixes only four of them, which leaves a photo jagged: from 400 to 56
+// pixels, one pixel stands for about 7 × 7.
+QPixmap shrunkPicture(const QImage &image, QSize size)
+{
+    // Copies of one picture share its cache key, so avatars of the same player share the result.
+    // Another zoom or screen asks for another size, and unused sizes drop out of the cache.
+    const QString key = QStringLiteral("kestrevan/profile-image/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Covers the box of `box` device pixels at the painter's origin with `image`.
+void paintPicture(QPainter &painter, const QImage &image, QSize box, double ratio)
+{
+    const QRect cover = coverPixels(box, image.size());
+    const QRectF target(QPointF(cover.topLeft()) / ratio, QSizeF(cover.size()) / ratio);
+    if (cover.width() < image.width() || cover.height() < image.height()) {
+        // One pixel of the copy falls on one device pixel, so nothing is smoothed twice.
+        const QPixmap shrunk = shrunkPicture(image, cover.size());
+        painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+    } else {
+        // Enlarging needs no averaging, and a larger copy would only take memory.
+        painter.drawImage(target, image);
+    }
+}
+
+} // namespace
 
 CustomProfileImage::CustomProfileImage(const QString &imageUrl, double width, double height, bool isFlat,
                                        QWidget *parent)
@@ -58,7 +120,7 @@
 
 QSize CustomProfileImage::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(zoomed(m_width))), static_cast<int>(std::ceil(zoomed(m_height)))};
+    return wholePixels(zoomed(QSizeF(m_width, m_height)), 1.0);
 }
 
 void CustomProfileImage::setImageUrl(const QString &imageUrl)
@@ -72,6 +134,7 @@
 
 void CustomProfileImage::setState(State state)
 {
+    // Whoever replaces the picture without leaving the state has to call update() itself.
     if (state == m_state)
         return;
     m_state = state;
@@ -93,6 +156,8 @@
     NetworkImageLoader &loader = NetworkImageLoader::instance();
     if (const std::optional<QImage> hit = loader.cached(url, kDecodeSize)) {
         m_image = *hit;
+        // From one loaded picture to another the state stays Loaded, and setState does not repaint.
+        update();
         setState(State::Loaded);
         return;
     }
@@ -113,7 +178,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, zoomed(m_width), zoomed(m_height));
+    // Whole device pixels: at zoom 1.1 a width of 56 is 61.6, which would leave the last column of
+    // the widget partly covered.
+    const double ratio = devicePixelRatioF();
+    const QSize boxPixels = wholePixels(zoomed(QSizeF(m_width, m_height)), ratio);
+    const QRectF box(QPointF(0, 0), QSizeF(boxPixels) / ratio);
     const double radius = zoomed(kRadius);
 
     QPainterPath clip;
@@ -121,13 +190,7 @@
     painter.save();
     painter.setClipPath(clip);
     if (m_state == State::Loaded && !m_image.isNull()) {
-        // Cover the box, centred.
-        const QSizeF source = m_image.size();
-        // The larger ratio fills both directions: a 400 × 400 picture in a 100 × 50 box gets
-        // max(0.25, 0.125), is drawn at 100 × 100 and loses 25 to the clip at top and bottom.
-        const double scale = std::max(box.width() / source.width(), box.height() / source.height());
-        const QSizeF shown = source * scale;
-        painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), m_image);
+        paintPicture(painter, m_image, boxPixels, ratio);
     } else if (m_state == State::Failed) {
         painter.fillRect(box, QColor::fromRgba(m_style.placeholderFill));
         const double icon = zoomed(placeholderIconSize(m_height));
